When an embedded IMG resource is damaged, `loadImgResource` ends the program with one fixed sentence: the header does not match its bytes. That sentence is the same for a resource shorter than a header, an impossible image size, a stride shorter than its row, and rows that run past the end. Whoever rebuilds the art cannot tell which field to look at. After the present sentence, the message should state the first fault found, with the numbers involved and, for row faults, the plane. Which resources are accepted must stay exactly as it is.

The failure in `loadImgResource` fires when `decodeImg` returns null, and by then the cause is gone. `decodeImg` only says that `readImgHeader` rejected the bytes, and `readImgHeader` only says false. The message therefore has the resource id, the type name and the byte count to work with, and it falls back on "its header does not match its %zu bytes". That is true for a bad stride, but it gives no help in finding it.

The detail is lost lowest down, in `planeFits`. It already distinguishes a stride shorter than `rowBytes` from an `end` beyond `size`, and it has the numbers for both, but it folds them into one bool. `readImgHeader` then combines the colour plane, the alpha plane and the `imageBlockSize` check into another bool. So the checks themselves are sound, and what is missing is a way for them to say which one failed.

I want the check and its explanation to be the same code. `planeFits` becomes `planeProblem`, which returns a sentence, or an empty string when the rows can be read. A new `headerProblem` runs the size check and both planes in the present order and returns the first sentence it gets. `readImgHeader` then returns whether that string is empty. The platform layer already uses this convention in `profileFileProblem`, where "" means that there is nothing wrong.

The alternative is to leave the bool functions alone and have `loadImgResource` work out the reason separately after a failure. That would duplicate the stride and end arithmetic, and the two copies could drift until the message blames a field that the check accepts. An enum of faults would avoid building strings for rejected input, but it would need a second function to turn each value into text and would have to recompute `end` there. A rejected header is rare and normally ends the program, so a short string is a fair price. An accepted header only yields empty strings.

Take a 2 x 2 picture in format 3, with a pixel offset of 36 and a stride of 8. A row is 6 bytes, so `end` is 36 + 8 + 6, which is 50. If the resource holds 44 bytes, the present message stops at "its header does not match its 44 bytes." The new one goes on with "The colour rows need 50 bytes from the start of the resource." With exactly 50 bytes the picture is accepted both before and after, because `end > size` is the exact negation of `end <= size`.

If the same header has a stride of 4, the present sentence is again the only output, whatever the byte count. The new text adds "The colour stride of 4 is shorter than a row of 6 bytes." A negative stride takes the same branch and is printed with its sign. A width of -1 and a height of 2 in format 3 gives "No image can be -1 x 2 pixels in format 3." The format is the in-memory one held in `ImgHeader`, printed in decimal, so a 24-bit picture with alpha appears as 19.

To describe the fault, `loadImgResource` needs the header fields, and `decodeImg` does not hand them back. I read the header again in the failure branch only, so the successful path does no extra work. Bytes too short for a header are the delicate case, because there are no fields to read. `headerProblem` therefore tests the length against `kImgHeaderSize` before it looks at any field, and the local header is value-initialised as well. The sentence for that case is "A header takes 36 bytes."

The signatures of `readImgHeader`, `decodeImg` and `loadImgResource` do not change, and neither does the result of the first two. The fuzz target and the image tests use those two and should get the same answers as today. I keep the existing sentence word for word and put the reason after it, so anything that matches the old text as a substring still matches. An exact comparison of the whole message would not, and that is the one difference a caller can notice. How long a message `imagingFailure` can format still has to be checked, although the added sentence is short.

A test should install a failure handler and load one damaged resource per cause, checking for the plane name and the numbers as well as the old sentence. It should also cover a header in which both planes are wrong, to pin that the colour fault is the one reported. The boundary where `end` equals the size deserves its own case, as does a plane with zero height and a nonsensical stride, since `planeProblem` must still return an empty string for it.

@@ -2,6 +2,8 @@
 #include "imaging/img_resource.h"
 
 #include "platform/system.h"
+
+#include <string>
 
 namespace {
 
@@ -10,15 +12,21 @@
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// Why the rows of the named plane cannot be read from size bytes, as a sentence; "" when they can.
 // A plane with no bytes per row (no such plane, or zero width or height) reads nothing, so its
 // offset and stride do not matter.
-bool planeFits(std::size_t size, std::uint32_t offset, std::int32_t stride, std::int64_t rowBytes,
-               std::int32_t height) {
-    if (rowBytes == 0 || height == 0) return true;
-    if (stride < rowBytes) return false;
+std::string planeProblem(const std::string& plane, std::size_t size, std::uint32_t offset,
+                         std::int32_t stride, std::int64_t rowBytes, std::int32_t height) {
+    if (rowBytes == 0 || height == 0) return "";
+    if (stride < rowBytes)
+        return "The " + plane + " stride of " + std::to_string(stride) +
+               " is shorter than a row of " + std::to_string(rowBytes) + " bytes.";
     const std::uint64_t end =
         std::uint64_t(offset) + std::uint64_t(height - 1) * std::uint64_t(stride) + rowBytes;
-    return end <= size;
+    if (end > size)
+        return "The " + plane + " rows need " + std::to_string(end) +
+               " bytes from the start of the resource.";
+    return "";
 }
 
 // The source rows as a view onto the resource bytes; only copied from, never written. Planes
@@ -34,6 +42,26 @@
                  header.pixelStride,
                  alphaRows ? start + header.alphaOffset : nullptr,
                  hasAlpha(header.format) ? header.alphaStride : 0};
+}
+
+// The first fault that keeps the picture a header describes from being read out of size bytes,
+// as a sentence; "" when there is none. No field is looked at when size is too short for a header.
+std::string headerProblem(std::size_t size, const ImgHeader& header) {
+    if (size < kImgHeaderSize)
+        return "A header takes " + std::to_string(kImgHeaderSize) + " bytes.";
+    // The image it describes must be one createImage can make, whatever its rows hold.
+    if (!imageBlockSize(header.width, header.height, header.format))
+        return "No image can be " + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " pixels in format " +
+               std::to_string(header.format) + ".";
+
+    const std::int64_t colourRow = std::int64_t(header.width) * colourBytes(header.format);
+    const std::int64_t alphaRow = hasAlpha(header.format) ? header.width : 0;
+    std::string problem = planeProblem("colour", size, header.pixelOffset, header.pixelStride,
+                                       colourRow, header.height);
+    if (!problem.empty()) return problem;
+    return planeProblem("alpha", size, header.alphaOffset, header.alphaStride, alphaRow,
+                        header.height);
 }
 
 } // namespace
@@ -54,14 +82,7 @@
     header.pixelStride = std::int32_t(field(20));
     header.alphaOffset = field(24);
     header.alphaStride = std::int32_t(field(28));
-    // The image it describes must be one createImage can make, whatever its rows hold.
-    if (!imageBlockSize(header.width, header.height, header.format)) return false;
-
-    const std::int64_t colourRow = std::int64_t(header.width) * colourBytes(header.format);
-    const std::int64_t alphaRow = hasAlpha(header.format) ? header.width : 0;
-    return planeFits(bytes.size(), header.pixelOffset, header.pixelStride, colourRow,
-                     header.height) &&
-           planeFits(bytes.size(), header.alphaOffset, header.alphaStride, alphaRow, header.height);
+    return headerProblem(bytes.size(), header).empty();
 }
 
 Image* decodeImg(std::span<const std::uint8_t> bytes) {
@@ -77,9 +98,14 @@
     if (bytes.empty())
         imagingFailure("IMG resource %d of type %s is missing.", resourceId, typeName);
     Image* image = decodeImg(bytes);
-    if (!image)
+    if (!image) {
+        // Read again for the fields the message names; decodeImg does not hand them back.
+        ImgHeader header{};
+        readImgHeader(bytes, header);
+        const std::string problem = headerProblem(bytes.size(), header);
         imagingFailure("IMG resource %d of type %s is damaged: its header does not match its %zu "
-                       "bytes.",
-                       resourceId, typeName, bytes.size());
+                       "bytes. %s",
+                       resourceId, typeName, bytes.size(), problem.c_str());
+    }
     return image;
 }
